The failure cases for the system and permission commands stop once the expected error text has come back. They don't show that the same command works again when the machine recovers, so a command that held on to an old error could pass. Cover that recovery for the autostart state, the two device lists, the two permission requests and the commands that open system places. For the opening commands, also check where each attempt went, successful ones included, because today only the latest recorded place is compared. Existing error texts must stay pinned.

These tests script an error into the simulated machine, call a command and compare the whole error text. That pins the message well, but it says little about what happens next. For autostart, the region ends with `autostart_enabled` holding the HOME error and the matching failure reply. For the device lists, each round ends with the "host gone" text. A command that remembered its last error and kept returning it would satisfy both endings. The recovery matters to a user, who fixes the cause and then tries the same button again.

The loop over the opening commands has the same gap in a less obvious form. It resets `open_result` at the top of each round, but by then the loop has moved on to the next command. So `open_microphone_preferences` is called once with success and once with failure, and never again after its own failure. The reset only keeps the next command from inheriting the error, and it proves nothing about the command that failed.

That loop also checks the opened place loosely. `machine->opened.back()` is read once per round, after the failed call, so the place used by the successful call is never compared. The check after the loop is weaker still. The last round uses `open_applications_folder`, so the last entry is already "applications folder" before the call with the `path` argument runs. If that call recorded nothing, `back()` would still give the expected string.

I put the recovery steps into the existing tests instead of writing a separate recovery test. The state that matters is the one just after a failure, and these tests already build it, so a new test would have to script the same errors again. It also keeps each error text beside the success that follows it. The simulated services read their answers from the shared machine on every call, so changing a field between two calls is enough.

In the opening loop, each round now goes success, failure, success, and it starts with an empty `opened` list. For `open_microphone_preferences` the present check sees only that the last entry is "microphone pane". The new check wants exactly three entries, all "microphone pane", so a wrong target on any attempt, or a missing one, fails. This relies on each command calling its opener once per call. The scripted opener records one entry each time it is invoked, and a command of this sort has no evident reason to invoke it twice.

Since a round now ends with a cleared `open_result`, the reset at its top is no longer needed. The call with the `path` argument can no longer borrow the failure left by the last round either, so it has to script its own. I keep the same failure text there so that the expectation on the reply is unchanged. I also empty `opened` first, so the single entry "applications folder" can only come from that call. The comment about the leftover failure would then be false, so it has to go.

For autostart I check both values after the error. With `autostart_enabled` set to `false` the reply is `false`, and with `true` it is `true`. The `false` step matters most, because a plain off state must not be confused with the failure before it. For the device lists, a host with only "USB Mic" at default index 0 should give one entry with that name and `is_default` true. This runs for both commands because it sits inside the loop.

The permission requests need one more thought, because they also announce changes. After the denied microphone request there are two `permissions-changed` events. When both scripted results are then cleared, each request should reply null. The accessibility service returns the same valueless result type as the microphone one, so null is the natural reply for both. I leave the missing list alone, and an event is sent only when that list changes, so the count should stay at 2. Checking it again also guards against a successful request announcing an unchanged list.

@@ -75,6 +75,12 @@
       std::unexpected(core::CorvaError::platform("Failed to resolve HOME for launch agent path: unset"));
   EXPECT_EQ(call("get_autostart_enabled"),
             failure("Platform error: Failed to resolve HOME for launch agent path: unset"));
+  // The error answers that one call only. Once the login entry can be read again, both states are
+  // reported as before, and a plain off is not mistaken for the failure.
+  machine->autostart_enabled = false;
+  EXPECT_EQ(call("get_autostart_enabled"), Reply(json(false)));
+  machine->autostart_enabled = true;
+  EXPECT_EQ(call("get_autostart_enabled"), Reply(json(true)));
 }
 
 TEST_F(SystemCommandsTest, BothDeviceListsAreTheInputDevicesWithoutVirtualOnes) {
@@ -107,6 +113,10 @@
         std::vector<std::shared_ptr<SimAudioDevice>>{}, std::nullopt, "host gone");
     EXPECT_EQ(call(command), failure("Failed to list microphones: Audio error: Failed to enumerate devices: host gone"))
         << command;
+    // The failure does not outlast its cause: with a usable microphone the same command lists it.
+    machine->audio_host = std::make_shared<platform::audio::SimAudioHost>(
+        std::vector<std::shared_ptr<SimAudioDevice>>{device("USB Mic")}, 0);
+    EXPECT_EQ(call(command), Reply(json::parse(R"([{"name": "USB Mic", "is_default": true}])"))) << command;
   }
 }
 
@@ -193,6 +203,14 @@
   EXPECT_EQ(call("request_microphone_permission"),
             failure("Audio error: Microphone permission is denied. Please enable it in macOS settings."));
   EXPECT_EQ(events("permissions-changed").size(), 2u);
+
+  // Neither error sticks to its command: both requests succeed once the machine lets them. The
+  // missing list stays empty meanwhile, so these successes announce nothing.
+  machine->microphone_request = {};
+  EXPECT_EQ(call("request_microphone_permission"), Reply(json(nullptr)));
+  machine->accessibility_request = {};
+  EXPECT_EQ(call("request_accessibility_permission"), Reply(json(nullptr)));
+  EXPECT_EQ(events("permissions-changed").size(), 2u);
 }
 
 TEST_F(PermissionCommandsTest, OpeningSystemPlacesReportsTheirFailures) {
@@ -200,23 +218,28 @@
                                                           {"open_accessibility_preferences", "accessibility pane"},
                                                           {"open_applications_folder", "applications folder"}};
   for (const auto& [command, place] : commands) {
-    // Clears the error that the previous round left in the machine; without this the success case
-    // would fail from the second command on.
-    machine->open_result = {};
+    machine->opened.clear();
     EXPECT_EQ(call(command), Reply(json(nullptr))) << command;
     machine->open_result =
         std::unexpected(core::CorvaError::platform("Failed to open System Preferences: no such pane here"));
     EXPECT_EQ(call(command), failure("Platform error: Failed to open System Preferences: no such pane here"))
         << command;
-    // The place is recorded on failed attempts too, so this checks that each command went to its
-    // own target.
-    EXPECT_EQ(machine->opened.back(), place);
+    // The same command succeeds again after its own failure. This also leaves the machine without
+    // an error for the next round.
+    machine->open_result = {};
+    EXPECT_EQ(call(command), Reply(json(nullptr))) << command;
+    // The place is recorded on failed attempts too, so this checks that all three calls went to
+    // the command's own target.
+    EXPECT_EQ(machine->opened, std::vector<std::string>(3, place)) << command;
   }
-  // The page's arguments never reach the opener.
+  // The page's arguments never reach the opener. The list is emptied first, so the one place in it
+  // afterwards comes from this call and not from the loop's last round.
+  machine->opened.clear();
+  machine->open_result =
+      std::unexpected(core::CorvaError::platform("Failed to open System Preferences: no such pane here"));
   EXPECT_EQ(call("open_applications_folder", json{{"path", "; rm -rf ~"}}),
             failure("Platform error: Failed to open System Preferences: no such pane here"));
-  // The failure expected above is the one the loop's last round left in open_result.
-  EXPECT_EQ(machine->opened.back(), "applications folder");
+  EXPECT_EQ(machine->opened, std::vector<std::string>{"applications folder"});
 }
 
 TEST_F(PermissionCommandsTest, DebugSetMissingPermissionsNeverSucceeds) {
